The high-pass test checks Reset by reading a single silent sample afterwards, so a Reset that cleared only part of the filter's memory would still pass. The tests should confirm that a reset filter behaves exactly like a new one, because leftover state would distort click figures.

The present check feeds one sample of 1.0 into a HighPass, calls Reset, and expects the next output for a zero input to be 0.0. HighPass is a cascade of four sections in transposed direct form II, and each section keeps two delays, z1 and z2. Process computes a section's output as b0 * x + z1, and only afterwards moves z2 into the new z1. The first output after Reset therefore depends on the z1 values alone, and anything left in z2 reaches the output one sample later, when the test has already stopped looking.

Suppose Reset cleared everything except the z2 of the last section, and that z2 held 0.25. The present check reads 0.0 for its one silent sample and passes, although the next silent sample would come out as 0.25. With a comparison over many samples, a 440 Hz tone starts at sin(0), so the first outputs of the reset filter and a new filter are both 0.0. At the second sample the reset filter is off by about 0.25, and the comparison fails.

Reading a few more silent samples would also expose z2, but comparing against a newly constructed filter states the contract directly: after Reset, the same input gives the same output. I first run 1000 frames of an 8000 Hz tone through the used filter, because that tone lies above the 3000 Hz cutoff and keeps all the sections busy. After Reset, both filters receive 1000 frames at 440 Hz. Three runs need the same loop, so a small helper, FilterTone, generates the tone and collects the outputs. The existing silent-sample check stays as it is.

I compare the two output vectors with EXPECT_EQ and no tolerance. Both filters have the same coefficients and should start from zeroed delays, so they perform the same double-precision arithmetic on the same input. A tolerance could hide a small residue, which matters for a filter meant to measure signals about 150 dB down. This relies on Reset zeroing both delays, which its purpose implies, so the filter itself should need no change.

@@ -22,6 +22,14 @@
 double ButterworthGain(double f, double fc, double fs) {
   const double ratio = std::tan(std::numbers::pi * fc / fs) / std::tan(std::numbers::pi * f / fs);
   return 1.0 / std::sqrt(1.0 + std::pow(ratio, 16));
+}
+
+// What hp makes of the first `frames` samples of a tone at f, at 44.1 kHz.
+std::vector<double> FilterTone(HighPass& hp, double f, int frames) {
+  std::vector<double> out;
+  for (int i = 0; i < frames; ++i)
+    out.push_back(hp.Process(0.5 * std::sin(2 * std::numbers::pi * f * i / 44100.0)));
+  return out;
 }
 
 TEST(ClicksHighPass, HasTheButterworthResponse) {
@@ -53,6 +61,16 @@
   hp.Process(1.0);
   hp.Reset();
   EXPECT_EQ(hp.Process(0.0), 0.0);
+}
+
+TEST(ClicksHighPass, FiltersLikeANewOneAfterReset) {
+  // The first sample after Reset shows only each section's z1; what z2 holds
+  // comes out later, so a longer run is compared.
+  HighPass used(44100.0, 3000.0);
+  FilterTone(used, 8000.0, 1000);
+  used.Reset();
+  HighPass fresh(44100.0, 3000.0);
+  EXPECT_EQ(FilterTone(used, 440.0, 1000), FilterTone(fresh, 440.0, 1000));
 }
 
 #ifdef QW_PLUGIN_PATH
